The tablebase fuzz harness holds the prober to very little. A probe's answer is only checked for its range, and a root ranking only for the number of moves kept. tb/syzygy.h promises more: the caller's position is never changed, kept moves come to the front in their order and share the best rank, the moves stay as they were when the root is not in the tables, and the reported piece count follows what is loaded or set aside. Check these promises on damaged files too, and check that a repeated probe gives the same answer. Existing checks and the input format must stay.

The harness turns fuzz bytes into table files, loads them and asks three questions of each prepared position: `probe_wdl`, `probe_dtz` and `rank_root_moves`. What it does with the answers is thin. A found result must lie between `tb::LOSS` and `tb::WIN`, a found distance must lie strictly between -100000 and 100000, and `kept` must be -1 or between 1 and `n`. The sanitizers probably catch stray reads, but a wrong effect that stays inside valid memory goes unnoticed.

tb/syzygy.h says considerably more than that. Every probe works on a copy, so the caller's record is never changed. A successful ranking moves the best moves to the front of the list in their order, all of equal rank, and a ranking that returns -1 leaves the moves as they were. `largest()` gives the pieces of the largest loaded table, and 0 when there is none or when the tables are set aside. The engine depends on these statements, and a damaged file is the likeliest way to reach a path that forgets one of them.

A root example shows the gap. Suppose the generator lists moves A, B and C, and A and C share the best rank. The right outcome is `kept` equal to 2 with A and C in front. If the ranking left B and A in front instead, the present check would see 2, which lies between 1 and `n`, and pass. Under the new code the walk through the generated list finds B at index 1, then looks for A from index 2 onwards, runs off the end and stops with a message about the kept moves.

The loader has a similar gap. For a table named KBvK the present lines only require that at most one table is kept, that the distance tables do not outnumber the tables kept, and that the file is either kept or reported. A load that keeps the table but leaves `largest` at 2 would pass. The name has four characters, one of which is the separator, so a kept table must give 3 and a refused one must give 0. I compare both `r.largest` and `tb::largest()` with that figure, because the searches read the latter and the caller of `load` reads the former.

For the unchanged position I compare bytes instead of a handful of fields. The record is a plain aggregate, and a list of fields would have to follow every later addition to it. Taking the copy with `memcpy` into a byte array means that padding is copied as well, so an untouched record always compares equal. The undo stack that `record` points to is deliberately left out: the copy a probe works on shares that stack, so entries above the current one may legitimately be overwritten.

Each of the two probes now runs twice on the same position. The files do not change between the two calls, so the second must agree with the first on whether it found an answer and, if it did, on the value. A disagreement would mean that the answer depends on leftover state or on an uninitialised value, which a range check can easily miss. When both calls fail I do not compare the output integers, because the header gives them no meaning in that case. The range check stays on the first answer, with inclusive limits of -99999 and 99999 that accept the same integers as the present strict comparison.

I considered also requiring the sign of the distance to match the win/draw/loss result, since the header describes it that way. For sound tables that holds. Here, however, the two files are arbitrary bytes and can contradict each other, and a prober that has to combine them may reasonably return a distance that does not fit. A check like that would probably report damaged input as an engine fault, so I leave it out and assert only what should hold whatever the files contain.

The ranks need some care too. The header does not say clearly whether `ranks` keeps the generator's order or moves along with the kept moves, so testing `ranks[0]` would rest on a guess. What holds under either reading is that at least `kept` entries among the `n` ranks carry the highest value. I count those entries and require `sharing >= kept`. I do not demand equality, because an implementation that compacts its array in place could leave a duplicate behind the kept part.

For the same reason I say nothing about the moves behind the kept ones after a successful ranking. The header only describes the front of the list. When the result is -1, though, the whole list must match the generated one, and `same_move_of` is the right comparison: it looks at the squares and the kind, and ignores the ordering score. A position without any legal move needs no separate branch, because with `n` equal to 0 the existing check already accepts nothing but -1, and comparing two empty lists succeeds.

Setting the tables aside fits at the end of the input, after the positions have been probed and just before the unload. With the tables aside `tb::largest()` must be 0, and once they are set back it must equal `r.largest` again. This also holds when the file was refused, since both figures are then 0. The harness always sets them back, so the next input does not start with its tables hidden.

The input layout stays as it is, so a saved corpus keeps its meaning, and the top bit of the first byte still chooses the fifty-move setting. The extra cost is one more call of each probe per position and a few small comparisons, which seems acceptable beside writing and mapping files for every input. Each new check has its own message, so a stopped run says which promise broke, and the position checks also print the FEN. What remains to be done is to run the harness over an existing corpus and over some sound tables, to confirm that the prober keeps all of these promises in practice.

@@ -1,11 +1,16 @@
 // Bytes as endgame-table files: whatever a file holds, loading it reads
 // nothing outside it, a file the loader keeps answers every probe without a
-// read outside it, and every answer is a result the tables can give.
+// read outside it, and every answer is a result the tables can give. Whatever
+// the files hold, the promises of tb/syzygy.h stand too: the caller's position
+// is left alone, a probe repeated answers the same, a ranking keeps the best
+// moves in their order, and the piece count is that of the table loaded.
 //
 // Input: the first byte chooses the table (its name gives the material);
 // the next two, little-endian, the length of the win/draw/loss file that
 // follows; the rest is the distance file (none when empty).
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +63,53 @@
 
 std::vector<std::string> positions[NAME_COUNT];
 
+// A position record as it stood, byte for byte. The undo stack it points to
+// is not part of it: a probe's copy shares that stack and may write there.
+struct position_bytes {
+    unsigned char bytes[sizeof(position)];
+    explicit position_bytes(const position& p) { std::memcpy(bytes, &p, sizeof bytes); }
+    bool same(const position& p) const { return std::memcmp(bytes, &p, sizeof bytes) == 0; }
+};
+
+// Probes p twice: an answer lies in lowest .. highest, the second probe
+// agrees with the first, and p stays as it was.
+void check_probe(bool (*probe)(const position*, int*), const position& p, int lowest, int highest,
+                 const char* out_of_range, const std::string& fen) {
+    const position_bytes before(p);
+    int first = 0, again = 0;
+    const bool found = probe(&p, &first);
+    if (found) fuzz::check(first >= lowest && first <= highest, out_of_range, fen);
+    const bool found_again = probe(&p, &again);
+    fuzz::check(found_again == found && (!found || again == first), "a second probe answered otherwise", fen);
+    fuzz::check(before.same(p), "a probe changed the caller's position", fen);
+}
+
+// Ranks the n moves listed for p: outside the tables they stay as they were,
+// otherwise those kept stand in front in their order and share the best rank.
+void check_ranking(const position& p, const move_entry* listed, int n, bool rule50, const std::string& fen) {
+    const position_bytes before(p);
+    move_entry moves[MAX_MOVES];
+    std::copy(listed, listed + n, moves);
+    tb::root_rank ranks[MAX_MOVES];
+    const int kept = tb::rank_root_moves(&p, moves, n, rule50, ranks);
+    fuzz::check(before.same(p), "a ranking changed the caller's position", fen);
+    fuzz::check(kept == -1 || (kept >= 1 && kept <= n), "a root kept no move or too many", fen);
+    if (kept == -1) {
+        fuzz::check(std::equal(listed, listed + n, moves, same_move_of), "an unranked root lost its moves", fen);
+        return;
+    }
+    int at = 0;
+    for (int k = 0; k < kept; ++k, ++at) {
+        while (at < n && !same_move_of(listed[at], moves[k])) ++at;
+        fuzz::check(at < n, "a kept move is unknown or out of order", fen);
+    }
+    // the order of ranks[] is not promised, so the best are only counted
+    int best = ranks[0].rank;
+    for (int i = 1; i < n; ++i) best = std::max(best, ranks[i].rank);
+    const auto sharing = std::count_if(ranks, ranks + n, [best](const tb::root_rank& r) { return r.rank == best; });
+    fuzz::check(sharing >= kept, "a kept move ranks below the best", fen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,19 +135,24 @@
     const tb::load_result r = tb::load("t");
     fuzz::check(r.tables <= 1 && r.dtz_tables <= r.tables, "one table at most");
     fuzz::check(r.tables + r.problems.size() >= 1, "a file neither kept nor refused");
+    // every letter of the name but the 'v' is a piece
+    const int pieces_loaded = r.tables == 1 ? static_cast<int>(name.size()) - 1 : 0;
+    fuzz::check(r.largest == pieces_loaded && tb::largest() == pieces_loaded, "a wrong piece count", name);
     for (const std::string& fen : positions[which]) {
         position p{};
         init(&p);
         if (fenread(&p, fen.c_str()) != FEN_OK) fuzz::fail("a prepared position was refused", fen);
-        int wdl = 0, dtz = 0;
-        if (tb::probe_wdl(&p, &wdl)) fuzz::check(wdl >= tb::LOSS && wdl <= tb::WIN, "a result out of range", fen);
-        if (tb::probe_dtz(&p, &dtz)) fuzz::check(dtz > -100000 && dtz < 100000, "a distance out of range", fen);
+        check_probe(tb::probe_wdl, p, tb::LOSS, tb::WIN, "a result out of range", fen);
+        check_probe(tb::probe_dtz, p, -99999, 99999, "a distance out of range", fen);
         move_entry moves[MAX_MOVES];
-        tb::root_rank ranks[MAX_MOVES];
         const int n = makemovelist(&p, moves);
-        const int kept = tb::rank_root_moves(&p, moves, n, (data[0] & 128) != 0, ranks);
-        fuzz::check(kept == -1 || (kept >= 1 && kept <= n), "a root kept no move or too many", fen);
+        check_ranking(p, moves, n, (data[0] & 128) != 0, fen);
     }
+    // set aside, the tables count as none; set back, they count as before
+    tb::set_aside(true);
+    fuzz::check(tb::largest() == 0, "tables set aside still count", name);
+    tb::set_aside(false);
+    fuzz::check(tb::largest() == r.largest, "tables set back do not count", name);
     tb::load("");
     return 0;
 }
